DISTORSIONARMONICA_25 should give 0 for a window that has none of harmonics 1 to 25, but two kinds of window break that. A steady signal, or one whose content lies wholly above harmonic 25, leaves rounding residue in the low harmonics, and the function then reports the ratio of one residue to another, which can be close to 1. A memory of a single sample has no harmonics at all, yet asking for its distortion ends the program with a fatal error. Both should give 0, and windows with real low harmonics should keep their present value.

DISTORSIONARMONICA_25 sums the power of harmonics 2 to KMAX into S, adds the power of harmonic 1 to get total, and returns the square root of S / total. The only protection for a window without those harmonics is the test total == 0.0. That test assumes that an absent harmonic comes out of the transform as exactly zero, which floating-point arithmetic does not guarantee.

The residue has two likely sources. A sample is the mean of the signal over one sampling interval, so it is an area divided by DT, while the interval itself ends at instants that are rounded to the resolution of the clock. A constant signal therefore probably gives samples that differ by a relative error of about epsilon times t / DT. The transform then adds a few units of epsilon of its own, at least for sizes whose factors are not powers of two.

Take a constant signal of 5 with N = 200, DT = 1e-4 and TS near 1, and suppose that each of harmonics 1 to 25 carries a residual amplitude of 1e-12. Each power is then 5e-25, S is 1.2e-23 and total is 1.25e-23. The present test sees a nonzero total and the function returns sqrt(0.96), about 0.98. A perfectly steady signal is thus reported as 98 percent distorted, which misleads anyone who reads the number.

The single-sample window fails differently. With N = 1, KMAX is min(0, 25) = 0 and the loop does not run, but the next statement still asks for POTENCIAARMONICA(1). The header declares an index above N div 2 to be a fatal error, so the program ends. The constructor's check accepts one sample, because datosValidados rejects only ndatos < 1. Such a window has a mean and nothing else, so returning 0 as soon as KMAX is below 1 is the right answer, and it keeps the out-of-range index from being requested.

For the residue I want a threshold relative to the signal, not an absolute one. A fixed small number would be wrong for signals in microvolts and useless for signals in kilovolts. Comparing with A0 alone would handle the constant signal, but not a window whose only content is, say, harmonic 30 with no mean. So the reference is the power of the whole window: the mean, harmonics 1 to KMAX, and the remaining harmonics up to N / 2. A small helper, sumaPotencias, adds the powers over a range of harmonics and serves both S and that remainder.

The relative size of the error comes from redondeoRelativo, which returns 16 times ASUMACERO times (|TS| / DT + N). The first term follows the clock's resolution against the sampling period. The N term covers the transform, and it also covers samples taken at instants further from zero than TS is now. That matters because the skeleton calls RETROCESOBARRIDO after a sweep, so the clock can read less than it did when the samples were taken. The factor 16 is a margin that I choose, not a derived constant, and its comment should say so.

In the example, |TS| / DT + N is 10200, so the relative level is about 3.6e-11 and its square about 1.3e-21. Multiplied by a window power of 25, the threshold is about 3.3e-20. The total of 1.25e-23 lies well below it and the function returns 0. If the same mean carries a fundamental of amplitude 2 and a third harmonic of amplitude 0.5, S is 0.125 and total is 2.125. That is far above the threshold, so the result is still sqrt(0.125 / 2.125), about 0.243.

I also considered zeroing the small coefficients right after the transform. That would make the existing comparison work, but it would change what POTENCIAARMONICA returns for individual harmonics, and the plots and the batch output read those directly. The flaw is in the ratio, so I keep the decision there. The cost is one more pass over the harmonics above 25, which should be small next to the transform that produced them.

The boundary cases hold up. An all-zero window gives 0 <= 0, so the new comparison still returns 0 where total == 0.0 did. A NaN coefficient makes the comparison false, so NaN still reaches the result and is not hidden as a clean zero. The summing order of S does not change, so a window above the threshold gets the same value as before. With N = 2 or 3, KMAX is 1, S is an empty sum and the distortion is 0, as it is today. What does change is that a genuine ripple below the rounding level now reads as 0, and at that size it cannot be told from noise anyway.

Tests should pin down a constant signal with a size such as 200, fed at instants that are not exact in binary, and expect exactly 0. A second case should use only a harmonic above 25 placed directly in the samples, again expecting 0. A third should build a one-sample memory, run FFT and check that the distortion is 0 and that the program goes on. A small but real ripple, for example 1e-6 on a mean of 1, should still give its proper ratio, so that the threshold cannot grow unnoticed.

@@ -16,6 +16,27 @@
     if (ndatos < 1 || !(periodo > 0.0) || !std::isfinite(periodo))
         horrores::ERROR("memorias.TMEMORIA: NUMERO DE DATOS O PERIODO DE MUESTREO NO VALIDO");
     return ndatos;
+}
+
+// Room over the plain estimate of the rounding errors below: chosen, not
+// derived. It stays far under any ripple that means something.
+constexpr double MARGENREDONDEO = 16.0;
+
+// How large the rounding errors in a window's harmonics can be, relative to
+// the signal. The sampling instants are rounded to the resolution of the
+// clock, so a sample (an area over the period DT) is off by about
+// epsilon * t / DT of its value. The N periods added to TS stand for the
+// errors of the transform and for samples taken further from zero than the
+// present TS (the clock moves back after a sweep).
+double redondeoRelativo(double TS, double DT, int32_t N) {
+    return MARGENREDONDEO * xmatdefs::ASUMACERO * (std::fabs(TS) / DT + N);
+}
+
+// Sum of the powers of harmonics K1..K2 of M, in order; 0 when K2 < K1.
+double sumaPotencias(const TMEMORIA& M, int K1, int K2) {
+    double S = 0.0;
+    for (int K = K1; K <= K2; ++K) S += M.POTENCIAARMONICA(K);
+    return S;
 }
 
 }  // namespace
@@ -118,11 +139,18 @@
 double TMEMORIA::DISTORSIONARMONICA_25() const {
     if (!SF_INICIALIZADA) return 0.0;
     const int KMAX = std::min(N / 2, 25);
-    double S = 0.0;
-    for (int K = 2; K <= KMAX; ++K) S += POTENCIAARMONICA(K);
+    // A window of one sample has a mean and no harmonics, not even the first.
+    if (KMAX < 1) return 0.0;
+    const double S = sumaPotencias(*this, 2, KMAX);
     const double total = POTENCIAARMONICA(1) + S;
     // A window with none of harmonics 1..25 has no distortion to speak of.
-    if (total == 0.0) return 0.0;
+    // Those harmonics seldom come out as exact zeros: a steady signal, or one
+    // with only higher harmonics, leaves rounding errors in them, whose ratio
+    // means nothing. They count as absent when their power is within the
+    // rounding errors of the whole window's.
+    const double ventana = POTENCIAARMONICA(0) + total + sumaPotencias(*this, KMAX + 1, N / 2);
+    const double redondeo = redondeoRelativo(TS, DT, N);
+    if (total <= redondeo * redondeo * ventana) return 0.0;
     return std::sqrt(S / total);
 }
 
